`FindPciBoard` mixes two jobs in one nested loop: searching the PCI device names for a serial, and deciding whether the matching board may be handed out. As a result, the handle is closed in two branches, and the refusal of a serial already in use sits deep inside the search. Separate the two so that each reads on its own, with the same boards returned and the same error codes set.

`FindPciBoard` sets `*error` to `TVX_DEVERR_PCI_NOT_FOUND`, gets the wanted serial and then walks up to `kMaxBoards` device names. Inside that loop it opens a board, compares its serial, asks `SerialInUse`, changes the error code and closes the handle in one of two places. An opened handle has three possible ends: it is returned, closed because the serial is in use, or closed because the serial differs. To check that none leaks, I have to follow every branch of the loop body. The cause is that the search for a board and the rule about created boards share one block, although the rule matters only once the search has succeeded.

I want the search in a helper beside `BoardSerial`, which returns the open handle of the first board whose serial matches, or `nullptr`. The loop then has one rule: a handle that does not match is closed, and a match goes to the caller. `FindPciBoard` keeps the policy as straight-line code after the search. A scope guard for the handle would also remove the repeated `CloseHandle`, but it would leave the nesting and add a type for a single function.

Asking `SerialInUse` before the search looks simpler still, but it would change results. A serial that is in use but that no opened board reports gives `TVX_DEVERR_PCI_NOT_FOUND` today, and would then give `TVX_DEVERR_PCI_SERIAL_USED`. So the question stays after the match. The search also still stops at the first matching board, even when that board is then refused, and a name that does not open is still skipped.

Take a wanted serial of 12345, with name 0 reporting prefix 12 and sequence 344, and name 1 reporting prefix 12 and sequence 345. `BoardSerial` gives 12344 and 12345. Under the present lines the first handle is closed at the bottom of the loop and the second is returned if `SerialInUse(12345)` is false. Under the new lines the helper closes the first and returns the second, and `FindPciBoard` passes it on. If 12345 is in use, both forms close the second handle, set `TVX_DEVERR_PCI_SERIAL_USED` and return `nullptr`. If name 1 does not open and no other board matches, both return `nullptr` with the error still at `TVX_DEVERR_PCI_NOT_FOUND`.

The signature does not change, so the caller in `pstat/lifecycle.cpp`, which passes a section and the address of its error variable, needs no adjustment. On success `*error` still holds the not-found code, so the returned handle remains the sign of success. A test should pin down the three outcomes: a free match, a match whose serial is in use, and no match. It should also check that each handle that is not returned gets closed, including the one refused because of its serial.

@@ -48,6 +48,18 @@
   return long(prefix) * 1000 + long(sequence);
 }
 
+// The first PCI board that carries the serial, open (the caller closes it),
+// or none. The boards tried before it are closed again.
+HANDLE OpenPciBoardBySerial(long serial) {
+  for (int n = 0; n < kMaxBoards; ++n) {
+    HANDLE h = OpenBoard("narwhaldrvdevice", n);
+    if (!h) continue;
+    if (BoardSerial(h) == serial) return h;
+    CloseHandle(h);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t ReadProductData(HANDLE device, uint32_t address) {
@@ -70,17 +82,11 @@
   *error = TVX_DEVERR_PCI_NOT_FOUND;
   long wanted = SectionSerial(section);
   if (wanted <= 0) return nullptr;
-  for (int n = 0; n < kMaxBoards; ++n) {
-    HANDLE h = OpenBoard("narwhaldrvdevice", n);
-    if (!h) continue;
-    if (BoardSerial(h) == wanted) {
-      if (!SerialInUse(wanted)) return h;
-      *error = TVX_DEVERR_PCI_SERIAL_USED;
-      CloseHandle(h);
-      return nullptr;
-    }
-    CloseHandle(h);
-  }
+  HANDLE h = OpenPciBoardBySerial(wanted);
+  if (!h) return nullptr;
+  if (!SerialInUse(wanted)) return h;
+  *error = TVX_DEVERR_PCI_SERIAL_USED;
+  CloseHandle(h);
   return nullptr;
 }
 
